The preview page-switch figure cannot be run on its own. It is measured inside the listing benchmark, so `--filter` does not know the name `preview_page_switch`. Whoever works on the preview has to run the whole PDF comparison first, and whoever filters for `render_listing_2000` gets a preview figure as well.

Please make `preview_page_switch` selectable with `--filter` under the name it already prints. Filtering for `render_listing_2000` should then give the PDF comparison alone. A run without a filter should still report both figures under their present names, and what each of them times should stay the same work.

The harness keeps a registry of named benchmarks, and `KAVRO_BENCHMARK` adds one entry per use. Here there is a single entry, `render_listing_2000`, bound to `runListing`. That function compares the engine with the peer, optionally keeps both PDFs, and then goes on to build a second `Report`, a document and a `PageView` for the page-switch figure. The comment above the registration says as much: the filter sees one name, and `preview_page_switch` has no entry. The cause is therefore only how the work is divided between functions, not anything in the harness.

Two examples show the effect. With `--filter preview_page_switch`, the only name from this listing is `render_listing_2000`, which does not match, so the preview is not measured at all. With `--filter render_listing_2000`, `runListing` runs to its end, so the preview figure comes out too. After the change the first filter matches an entry of its own and runs only the preview, and the second runs the comparison and stops there. I am assuming that the filter compares its argument with the registered names, as the present comment implies; whether it wants a whole name or a part of one makes no difference for these two, since neither contains the other.

The direct solution is to end `runListing` after the PDFs are kept and to move the rest into `runPreview` with its own registration. The alternative would be to leave one function and let it ask which figure is wanted, but `Reporter` offers only `compare` and `measure` and knows nothing of the filter. Registering `runListing` a second time under the preview's name would make the name selectable, but it would run the comparison again, which is exactly the cost to avoid.

Once the functions are separate, `runPreview` can no longer borrow `rows` and `layout` from `runListing`. It calls `makeRows` and `listingLayout` itself, so the preview works on the same listing as before. In an unfiltered run this means the rows and the layout are built twice. I accept that, because it happens in the set-up of each function, outside the timed callables, and it keeps the two benchmarks independent. Sharing them through a static object would save little and would let one benchmark leave state for the other, since a `MemoryPipeline` carries its current position.

Both functions need the same three steps: construct a `Report`, bind the pipeline as `GRID`, and call `generate()`. The present code already writes these out twice, so I put them in `generateListing`, which takes the rows and the layout and returns the `Document`. A `Document` holds its pages, fonts and images by value, so it is safe to return it after the local `Report` is gone. In the preview the result goes straight into the shared `const Document` that `setDocument` expects.

The timed work of the comparison must not shrink. The helper is called inside the first callable, so constructing the `Report`, which copies the layout, is still counted in each run, and so are generating the pages and writing the PDF. The one difference in order is that `ours.clear()` and the opening of the buffer now come before the `Report` is constructed, and the `Report` is destroyed before `writePdf` starts instead of after it. Both orders are inside the timed region, so the total covers the same operations.

The visible names stay as they are. The two registrations stand on different lines, which matters because the macro builds its variable name from `__LINE__`. They are also in the same source file, so the comparison is registered first, and an unfiltered run probably keeps its present order. One consequence is worth knowing: anyone who collects the preview figure through the `render_listing_2000` filter has to ask for it by its own name from now on.

The comments above `runListing` and above the registration both describe the combined function and would become false, so they change too. To check the result, I would run the program without a filter and expect one line for each name, then run it once with each name as the filter and expect just that figure. With the preview filter and `KAVRO_BENCH_KEEP` set, no PDFs should appear, because keeping them stays part of `runListing`.

@@ -182,9 +182,15 @@
     p.end();
 }
 
-// Measures two things: the whole listing against the peer, then page switching in the preview
-// alone. Rows and layout are built once; each run constructs its own Report, so that cost is
-// counted.
+// The listing as the engine generates it. Both benchmarks below start from this document.
+Document generateListing(MemoryPipeline& rows, const Layout& layout) {
+    Report report(layout);
+    report.setPipeline(QStringLiteral("GRID"), &rows);
+    return report.generate();
+}
+
+// Measures the whole listing, from rows to PDF, against the peer. Rows and layout are built once;
+// each run constructs its own Report in generateListing, so that cost is counted.
 void runListing(bench::Reporter& r) {
     MemoryPipeline rows = makeRows();
     const Layout layout = listingLayout();
@@ -192,12 +198,10 @@
     r.compare(
         QStringLiteral("render_listing_2000"),
         [&] {
-            Report report(layout);
-            report.setPipeline(QStringLiteral("GRID"), &rows);
             ours.clear();
             QBuffer buf(&ours);
             buf.open(QIODevice::WriteOnly);
-            writePdf(report.generate(), &buf);
+            writePdf(generateListing(rows, layout), &buf);
         },
         [&] {
             peer.clear();
@@ -214,10 +218,14 @@
             if (f.open(QIODevice::WriteOnly)) f.write(*bytes);
         }
     }
-
-    Report report(layout);
-    report.setPipeline(QStringLiteral("GRID"), &rows);
-    auto doc = std::make_shared<const Document>(report.generate());
+}
+
+// Measures page switching in the preview alone. The document is generated once, before the
+// measurement, so neither the engine's work nor any PDF is part of the figure. The rows are its
+// own, which lets it run without runListing.
+void runPreview(bench::Reporter& r) {
+    MemoryPipeline rows = makeRows();
+    auto doc = std::make_shared<const Document>(generateListing(rows, listingLayout()));
     PageView view;
     view.resize(1000, 800);
     view.setDocument(doc);
@@ -236,6 +244,7 @@
 
 }  // namespace
 
-// --filter sees this name only: preview_page_switch is measured by the same function and has no
-// entry of its own.
+// --filter sees these names. Each is also the name that its function prints, so a figure can be
+// run again by the name on its line.
 KAVRO_BENCHMARK("render_listing_2000", runListing);
+KAVRO_BENCHMARK("preview_page_switch", runPreview);
